Date-time values in report expressions come out wrong on days when the local clock changes. In a zone that moves forward that morning, a value of 18:00 is shown and handed back as 19:00, and a late evening value even lands on the next date. Text should show the clock reading that the day count holds, whatever the local time zone. Converted date-times should keep that reading wherever the local clock has it. Separately, a field holding an unset date, time or date-time is read as midnight on 1899-12-30 or as a bare midnight. It should give an empty value instead.

The day count is a calendar date plus a fraction for the time of day, and nothing in it refers to a time zone. DaysOf respects that: it adds daysTo for the date and msecsSinceStartOfDay for the clock. The way back does not, because MomentOf builds a QDateTime at midnight in local time and then calls addMSecs. On a local QDateTime, addMSecs moves along real elapsed time, so the result is the moment a number of hours after midnight rather than the moment when the clock shows that number.

The two agree only when the local offset does not change between midnight and the reading. Take 2024-03-31 at 18:00, which is the count 45382.75, on a machine in the Berlin zone, where clocks go forward at 02:00 that morning. Under the present lines, midnight plus eighteen elapsed hours is 19:00, so both Text and ToVariant are an hour late. On 2024-10-27 the clocks go back, and the count 45592.75 comes out as 17:00.

The date can be wrong as well. The stored count keeps its fraction even when part_ is DatePart::Date, and the present code takes the date from the shifted moment. A count for 23:30 on 2024-03-31 becomes 00:30 on 1 April, so a value meant to show only a date shows the wrong one. This matters in ordinary use, because the evaluator feeds the current date and time through FromVariant, so a report printed that afternoon would show its own print time an hour late.

The cause is that MomentOf returns a QDateTime at all, so every part passes through a zone. I want the intermediate result to be a plain pair of QDate and QTime, which I call Reading. ReadingOf computes the day from the floor of the count and the clock from the rounded milliseconds, and QTime::fromMSecsSinceStartOfDay gives the clock reading directly. For 45382.75 that is 2024-03-31 and 18:00 in any zone.

One duty of addMSecs has to be taken over explicitly. A fraction just below 1 can round up to a full day of milliseconds, and the present code relies on addMSecs to move that to the next midnight. QTime has no 24:00, so passing that value on would yield an invalid time. ReadingOf therefore compares the rounded milliseconds with kMsecsPerDay, and on a full day it increments the day and resets the milliseconds to 0. A count of 2.999999999999 thus still reads as midnight on day 3.

The floor stays, so negative counts keep their meaning: -0.75 is still day -1 at 06:00. The refusal of counts that are not finite or lie beyond kDayLimit also stays. It now yields a Reading whose two members are invalid, so ToVariant still returns an invalid date, time or date-time for such a count, and Text still falls back to GeneralFloatText.

ToVariant has to give a QDateTime when both parts are wanted, and I keep it in local time. The function code calls toDateTime on that variant, and other consumers probably also assume local time, so changing the time specification would be a wider change than this problem needs. LocalMoment builds the QDateTime from the date and the time together, which asks Qt for the moment with that clock reading instead of for an elapsed duration.

Some readings do not exist locally, such as 02:30 on the Berlin spring day. Depending on the Qt version, the two-argument constructor may adjust such a time or produce an invalid value. If the result is invalid, LocalMoment counts the milliseconds from startOfDay, which gives 03:30 and so matches the present result. I use startOfDay rather than an explicit midnight because in some zones midnight itself is the time that gets skipped.

Text has no reason to be limited by such gaps, since it only prints a date and a clock time. A locale needs a QDateTime to produce its combined short format, so ZonelessMoment puts the reading on a UTC value, where every date and time exists. The short formats name no zone, so nobody sees that UTC is used, and 02:30 on the spring day prints as 02:30. I considered joining the short date and the short time by hand, but that would fix the separator here instead of leaving the combined format to QLocale. To get a UTC value I convert an epoch moment with toUTC and then set its date and time, which avoids the constructor that takes a time specification and that recent Qt versions deprecate.

The opposite direction has a related fault. FromVariant tests isValid and isNull on the variant, but under Qt 6, which the typeId call already implies, isNull no longer looks into the contained date or time. A variant holding a default QDate therefore passes the guard. The function daysTo answers 0 when an operand is invalid, so the field becomes day zero, and Text prints it as a real date in 1899. An unset QTime likewise becomes midnight.

FromReading closes this by returning a Null value when either member of the reading is invalid. Null is what the guard already returns for an empty variant, and its text is empty, so an unset date joins an existing case rather than needing a new one. An Error would be too strong, because one blank field would then end a whole expression. Callers do notice the difference: such a field now has the type Null and not DateTime, so an operator that used to calculate with day zero receives an empty operand.

For a QDateTime I check the date and the time separately and do not ask moment.isValid(). A local QDateTime can be invalid merely because its clock reading falls into a gap, while its date and time are both usable. Rejecting it would lose data that the count can hold, so only a moment with an unset date or time becomes Null.

With a Reading available, the two nested switches over part_ fit better beside the other conversions. VariantOf and TextOf each take a reading and a part, and the DateTime cases in ToVariant and Text become short calls. The public functions keep their signatures, and on days without a clock change the results for set values stay the same. The header comment has to describe the zone-free reading, since it currently names MomentOf.

Tests should set a local zone with a clock change, and pin 45382.75 and 45592.75 as 18:00 in both Text and ToVariant. They should also pin the date part of a 23:30 count on 2024-03-31, the carry for 2.999999999999, and -0.75 as 06:00 on 1899-12-29. Text of 02:30 on the spring day should show 02:30, while the converted date-time is better checked only for being valid, because Qt versions may resolve a skipped time differently. Finally, variants holding a default QDate, QTime and QDateTime should each give IsNull, and a set midnight should still give a DateTime, so that an unset time and 00:00 stay distinct.

@@ -1,7 +1,10 @@
 /*
  * Builds typed expression values and converts them to and from QVariant and display text. Dates
  * are counted in days from day zero, 1899-12-30: the whole part is the date and the fraction is
- * the time of day. DaysOf turns a QDate and QTime into that count, and MomentOf turns it back.
+ * the time of day. A count is a calendar date and a clock reading without a time zone, so it is
+ * not measured as elapsed time: a day on which the local clock changes still has 24 hours here.
+ * DaysOf turns a QDate and QTime into that count, and ReadingOf turns it back. LocalMoment and
+ * ZonelessMoment join a reading into a QDateTime, for callers and for display text.
  * Each factory sets the type and the single member that holds the value.
  */
 #include "platform/report/render/ExpressionValue.h"
@@ -25,6 +28,17 @@
 // date, and well inside what QDate takes.
 constexpr double kDayLimit = 3e6;
 
+using DatePart = ExpressionValue::DatePart;
+
+// What a calendar and a clock show, without a time zone.
+struct Reading
+{
+    QDate date;
+    QTime time;
+
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
 double DaysOf(const QDate &date, const QTime &time)
 {
     // 1900-01-01 at 12:00 gives 2 + 0.5 = 2.5. Days before day zero count negative, so 1899-12-29
@@ -32,17 +46,74 @@
     return static_cast<double>(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
-// An invalid moment for a number of days that is no date.
-QDateTime MomentOf(double days)
+// An invalid reading for a number of days that is no date.
+Reading ReadingOf(double days)
 {
     if (!std::isfinite(days) || std::fabs(days) > kDayLimit)
         return {};
     // floor rather than truncation keeps the fraction a forward time of day, so -0.75 is day -1 at
-    // 06:00, matching DaysOf. A fraction that rounds to a whole day carries to the next midnight
-    // through addMSecs.
+    // 06:00, matching DaysOf.
     const double whole = std::floor(days);
-    const auto msecs = static_cast<int>(std::lround((days - whole) * kMsecsPerDay));
-    return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+    auto day = static_cast<qint64>(whole);
+    auto msecs = static_cast<int>(std::lround((days - whole) * kMsecsPerDay));
+    // A fraction that rounds to a whole day carries to the next midnight, because QTime has no
+    // 24:00.
+    if (msecs >= kMsecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    return {kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(msecs)};
+}
+
+// Null for an unset date or time, which DaysOf would count as day zero or as midnight.
+ExpressionValue FromReading(const Reading &reading, DatePart part)
+{
+    if (!reading.IsValid())
+        return {};
+    return ExpressionValue::DateTime(DaysOf(reading.date, reading.time), part);
+}
+
+// The local moment at which the clock shows the reading.
+QDateTime LocalMoment(const Reading &reading)
+{
+    if (!reading.IsValid())
+        return {};
+    const QDateTime moment(reading.date, reading.time);
+    if (moment.isValid())
+        return moment;
+    // The local clock skips this reading. Counting on from the start of the day gives the moment
+    // just as far past the gap: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return reading.date.startOfDay().addMSecs(reading.time.msecsSinceStartOfDay());
+}
+
+// The reading as a QDateTime for a locale to format. UTC has no clock changes, so it skips no
+// reading, and the short formats do not name the zone.
+QDateTime ZonelessMoment(const Reading &reading)
+{
+    QDateTime moment = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    moment.setDate(reading.date);
+    moment.setTime(reading.time);
+    return moment;
+}
+
+QVariant VariantOf(const Reading &reading, DatePart part)
+{
+    switch (part) {
+    case DatePart::Date: return reading.date;
+    case DatePart::Time: return reading.time;
+    case DatePart::Both: return LocalMoment(reading);
+    }
+    return {};
+}
+
+QString TextOf(const Reading &reading, DatePart part, const QLocale &locale)
+{
+    switch (part) {
+    case DatePart::Date: return locale.toString(reading.date, QLocale::ShortFormat);
+    case DatePart::Time: return locale.toString(reading.time, QLocale::ShortFormat);
+    case DatePart::Both: return locale.toString(ZonelessMoment(reading), QLocale::ShortFormat);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +170,8 @@
 
 ExpressionValue ExpressionValue::FromVariant(const QVariant &value)
 {
+    // isNull does not look inside a variant that holds an unset date or time; FromReading turns
+    // those into Null below.
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
@@ -117,12 +190,14 @@
         return Float(value.toDouble());
     case QMetaType::Double:
     case QMetaType::Float: return Float(value.toDouble());
-    case QMetaType::QDate: return DateTime(DaysOf(value.toDate(), QTime(0, 0)), DatePart::Date);
+    case QMetaType::QDate: return FromReading({value.toDate(), QTime(0, 0)}, DatePart::Date);
     // A time alone sits on day zero, so its count is the fraction alone: 18:00 gives 0.75.
-    case QMetaType::QTime: return DateTime(DaysOf(kDayZero, value.toTime()), DatePart::Time);
+    case QMetaType::QTime: return FromReading({kDayZero, value.toTime()}, DatePart::Time);
     case QMetaType::QDateTime: {
+        // The date and time are checked rather than the moment, which can be invalid only because
+        // the local clock skips its reading.
         const QDateTime moment = value.toDateTime();
-        return DateTime(DaysOf(moment.date(), moment.time()), DatePart::Both);
+        return FromReading({moment.date(), moment.time()}, DatePart::Both);
     }
     // Any other variant type becomes text through QVariant::toString.
     default: return String(value.toString());
@@ -150,15 +225,9 @@
     case Type::Integer: return integer_;
     case Type::Float: return number_;
     case Type::String: return text_;
-    case Type::DateTime: {
-        const QDateTime moment = MomentOf(number_);
+    case Type::DateTime:
         // part_ picks what is shown; the stored count keeps its fraction whatever the part.
-        switch (part_) {
-        case DatePart::Date: return moment.date();
-        case DatePart::Time: return moment.time();
-        case DatePart::Both: return moment;
-        }
-    }
+        return VariantOf(ReadingOf(number_), part_);
     }
     return {};
 }
@@ -175,16 +244,12 @@
     case Type::String:
     case Type::Error: return text_;
     case Type::DateTime: {
-        const QDateTime moment = MomentOf(number_);
-        // A day count that MomentOf refuses, because it is not finite or lies beyond kDayLimit, is
+        const Reading reading = ReadingOf(number_);
+        // A day count that ReadingOf refuses, because it is not finite or lies beyond kDayLimit, is
         // shown as a plain number.
-        if (!moment.isValid())
+        if (!reading.IsValid())
             return GeneralFloatText(number_, TFormatSettings::FromLocale(locale));
-        switch (part_) {
-        case DatePart::Date: return locale.toString(moment.date(), QLocale::ShortFormat);
-        case DatePart::Time: return locale.toString(moment.time(), QLocale::ShortFormat);
-        case DatePart::Both: return locale.toString(moment, QLocale::ShortFormat);
-        }
+        return TextOf(reading, part_, locale);
     }
     }
     return {};
